When a test program that is not labelled threaded starts threads of the project's code, the failure names only the first starter. If several pieces of code start threads, the others stay unmentioned, and where the starter has no exported symbol the message is merely the path of the object. It also does not say when the thread started, so whoever reads it has to hunt for the test. The failure should list each distinct starter seen so far, tell unnamed ones apart, and say during which test each first started a thread. Labelled programs should record nothing.

The check exists to tell a developer that a program needs the threaded label, or that some test starts a thread it should not. The second case is where the present message is weak. `note` lets one caller win `claimed.exchange(true)`, copies that caller's `where` into `firstStarter`, and sets `projectThreadStarted`. Later starters fail the exchange and leave no trace, so `TearDown` can only ever print one of them.

What it prints is often thin as well. `systemObject` fills `where` with `dli_fname` and appends the demangled symbol only if `dli_sname` is set. `dladdr` works from the dynamic symbol table, so a lambda or a static function in an executable usually has no name there. In that case `where` is only the path of the program, which the developer already knows.

Take a program at `/build/tests/audio_test` in which the test `Mixer.Starts` starts a thread whose code sits at offset 0x5a10, and `Loader.Reads` starts another at 0x5b40, neither with an exported symbol. Today the failure says that the program starts a thread of the project's code (`/build/tests/audio_test`), and nothing else. If I fix `Mixer.Starts`, the next run fails with exactly the same text, now because of `Loader.Reads`. With the new behaviour the first run already lists `/build/tests/audio_test+0x5a10, first in Mixer.Starts` and `/build/tests/audio_test+0x5b40, first in Loader.Reads`.

The offset matters for more than readability. I want one entry per distinct starter, keyed by `where`, and without the offset both threads in that example would share a key and collapse into one entry. I append it only when there is no symbol, so a named starter keeps the text it has now. The subtraction from `dli_fbase` gives a value that does not depend on where the loader puts the object. The later search for `libstdc++` in `where` is a substring search, so a suffix on the path does not disturb it.

A map from the starter's description to the moment of its first thread is enough to hold this. `emplace` leaves an existing entry alone, which is precisely the "first" that I want, and the output order no longer depends on which thread gets there first. A larger fixed buffer in the style of `firstStarter` would need a limit and its own search for duplicates. The present buffer does have one virtue, though: it needs no construction. A thread can start during the static initialisation of another source file, before a global map here is constructed, or during exit, after it is destroyed. I therefore build the map on first use and never destroy it. The mutex beside it has a constexpr constructor, so it is usable from the start.

For the name of the test, the obvious source is googletest's `current_test_info`. That function takes googletest's own lock, and googletest holds the same lock while it reports a test part result to listeners. A listener that starts a thread at that moment would then deadlock inside `note`. I prefer a small event listener that stores the `TestInfo` pointer in an atomic on `OnTestStart` and clears it on `OnTestEnd`. Reading an atomic in `note` cannot block.

Googletest sends `OnTestStart` before it constructs the fixture and `OnTestEnd` after it destroys it, so threads started by a fixture count towards its test. A thread started from `SetUpTestSuite`, from an environment or from a static initialiser finds a null pointer and is described as starting outside any test. If a background thread left over from an earlier test starts another one, the message names the test that runs at that moment. That is still a true statement about when it happened, and the wording says only "first in", not "caused by".

Recording under a mutex raises a question for the labelled programs, because those are the ones ThreadSanitizer examines. A lock taken by every thread that starts another creates ordering between them that the project's code does not have, and that can hide a real race. The present `exchange` on `claimed` already has some of this effect. Since a labelled program never reports anything, `note` can ask `labelledThreaded()` first and return before it touches any shared state. `TearDown` then no longer has to ask, as the map stays empty in a labelled program.

In `TearDown` I build the list under the mutex and release it before `ADD_FAILURE`. The failure runs listeners, and if one of them started a thread, `note` would wait for a mutex that its own thread already holds. The condition for failing stays the same in substance: at least one recorded starter in a program that is not labelled. There is still one failure, and it still points to `lyr_label_threaded`, although its wording changes to fit a list.

The list covers what has been recorded when `TearDown` runs, so a thread that starts later is missed, as it is today. The map is also not cleared there. With repeated runs in one process, a starter stays listed with the test in which it first appeared, which matches the present flag, as that is never reset either.

A test of this belongs in a small unlabelled program that is expected to fail. It should start threads from two different lambdas in two tests, plus a second thread from the first lambda in the later test. The output should hold exactly two entries, each with the right first test. A variant with a thread from a static initialiser should say "outside any test", and a labelled variant should pass.

@@ -2,13 +2,16 @@
 // libraries, not a system library such as Mesa, SDL or OpenAL) starts a thread in a program whose tests are not
 // labelled "threaded". lyr_label_threaded builds a labelled program with a source that says so, so the program knows
 // its label under ctest and run by hand alike. scripts/tsan.sh runs only the labelled programs, so a thread started
-// elsewhere would escape ThreadSanitizer.
+// elsewhere would escape ThreadSanitizer. The failure lists each such code and when it first started a thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <cxxabi.h>
@@ -31,9 +34,38 @@
 
 using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
-std::atomic<bool> projectThreadStarted{false};
-// The first such thread's code, for the message; written once, before the flag.
-char firstStarter[512];
+// The test that runs now, null outside every test. Kept here because googletest's current_test_info takes a lock that
+// the code starting a thread may already hold.
+std::atomic<const ::testing::TestInfo*> runningTest{nullptr};
+
+class TestWatch : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        runningTest.store(&test);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override
+    {
+        runningTest.store(nullptr);
+    }
+};
+
+[[maybe_unused]] const bool watching = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestWatch);
+    return true;
+}();
+
+std::mutex startersMutex;
+
+// The project's code that starts threads, each with when it first did. Made on first use and never destroyed, since a
+// thread may start before this file's statics are ready or after they are gone.
+std::map<std::string, std::string>& starters()
+{
+    static auto* const known = new std::map<std::string, std::string>;
+    return *known;
+}
 
 bool systemObject(const void* address, std::string* where)
 {
@@ -47,6 +79,13 @@
         char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
         *where += std::string(", ") + (status == 0 && readable ? readable : info.dli_sname);
         std::free(readable);
+    } else {
+        // Without an exported symbol, the offset tells the object's starters apart.
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "+0x%zx",
+                      static_cast<std::size_t>(static_cast<const char*>(address) -
+                                               static_cast<const char*>(info.dli_fbase)));
+        *where += offset;
     }
     return std::strncmp(info.dli_fname, "/usr/", 5) == 0 || std::strncmp(info.dli_fname, "/lib", 4) == 0;
 }
@@ -55,6 +94,10 @@
 // (std::thread, std::async), the object that holds its state's virtual table, which is the caller's.
 void note(void* (*start)(void*), void* argument)
 {
+    // A labelled program reports nothing, and the lock below could hide its races from ThreadSanitizer.
+    if (lyrtest::labelledThreaded()) {
+        return;
+    }
     std::string where;
     bool system = systemObject(reinterpret_cast<const void*>(start), &where);
     if (system && where.find("libstdc++") != std::string::npos && argument != nullptr) {
@@ -63,11 +106,11 @@
     if (system) {
         return;
     }
-    static std::atomic<bool> claimed{false};
-    if (!claimed.exchange(true)) {
-        std::strncpy(firstStarter, where.c_str(), sizeof firstStarter - 1);
-        projectThreadStarted.store(true);
-    }
+    const ::testing::TestInfo* const test = runningTest.load();
+    const std::string when =
+        test != nullptr ? std::string("in ") + test->test_suite_name() + "." + test->name() : "outside any test";
+    const std::lock_guard<std::mutex> lock(startersMutex);
+    starters().emplace(where, when); // keeps the first
 }
 
 class LabelCheck : public ::testing::Environment
@@ -75,9 +118,18 @@
 public:
     void TearDown() override
     {
-        if (projectThreadStarted.load() && !lyrtest::labelledThreaded()) {
-            ADD_FAILURE() << "This program starts a thread of the project's code (" << firstStarter
-                          << "), but its tests are not labelled threaded: label them with lyr_label_threaded.";
+        std::string list;
+        {
+            // Released before the failure, whose listeners might start a thread themselves.
+            const std::lock_guard<std::mutex> lock(startersMutex);
+            for (const auto& [where, when] : starters()) {
+                list += "\n  " + where + ", first " + when;
+            }
+        }
+        if (!list.empty()) {
+            ADD_FAILURE() << "This program starts threads of the project's code, but its tests are not labelled "
+                             "threaded: label them with lyr_label_threaded. Started by:"
+                          << list;
         }
     }
 };
